The report run tests fill their template with the same two log rows whenever a file is run. Nothing there shows what a report does with a shorter data set, in particular one that has its fields but no rows, as a log filtered down to nothing would give. Please cover previews of one row and of no rows, and a print of no rows. The PDF should hold the text of exactly the rows offered, the correct row count and the date from outside the data set. The existing cases must keep their checks.

The table in runs_data() varies how a report is started: quiet or not, file present or absent, and the mode. It does not vary the data. Every table row ends up in runs() with logRows(), which always builds a DB_log set holding the same two descriptions. The final checks therefore only ask that both descriptions and the date 1403/02/01 appear in the PDF text.

That leaves a gap in what the section check can prove. The template repeats {{#DB_log}} per row, and the present checks show that two rows give two paragraphs. They do not show that no rows give no paragraphs. If an empty section were rendered once with blank fields, or if a run with an empty set were skipped and nothing recorded, every current case would still pass. An empty result is an ordinary outcome for a log report, so it deserves a case of its own.

I make the number of rows one more property of the table. logRows() takes a rowCount and keeps only that many entries from the front of its list, and runs() fetches the value from a new column. A separate test function for the empty set would have to repeat the template, the removal of the old file and the checks on messages and records. As a column, the new cases pass through all of that unchanged, including the expected path message and the recorded mode. I prefer an explicit argument to a default of two, because each table row then states the data it runs on.

The seven existing cases get the value 2, so they offer the same data as today. For the missing files, the design mode and the mode that only loads, the number does not affect the expectations, because runs() returns before it reads any PDF text. I add three cases: a preview with one row, a preview with no rows and a print with no rows. The one-row case matters because it separates a section that follows the data from one that is either complete or empty.

Presence alone is no longer the right check, so each description is now compared with whether its row was offered. The first must appear exactly when rowCount is at least 1, the second exactly when it is at least 2. For the value 2 this is the same demand as before. For the value 1 the text must contain ویرایش قلم سند and must not contain حذف عنوان سند. For the value 0 neither may appear, whereas the present lines have no way to offer such a set at all.

Absence checks have a known weakness: they also hold when the text could not be read. test::pdfText() returns a marker text when pdftotext fails, and that marker contains neither description. The date check stays unconditional, so such a failure still fails the test with no rows. The date also shows that a text outside the data sets is filled in when the set is empty.

I also want a positive statement about the empty set, so the template prints rows={{DB_log_count}}. The report templates document that tag as the number of rows of a data set. The two-row preview should give rows=2 and the empty one rows=0. This distinguishes a data set that is known and empty from one that the renderer has lost, which the absence of the descriptions cannot do. I compare against test::squeezed(text), so that a blank placed inside the short run during extraction does not matter.

One assumption remains: the runner probably does nothing special for an empty data set. Its documented messages concern the path and a missing file, so I expect an empty set to show the path message and produce one record like any other. The cases pin down exactly that, for print as well as preview. I also print the extracted text when a description or the count is wrong, since a bare true or false would not say which row was missing or left over.

@@ -45,7 +45,9 @@
 // The names here must match the tags of the template written in runs(): the section DB_log, its
 // field description and the text M_Tarikh. Fields, captions, numeric flags and the cells of a row
 // belong together by position, so a second field would need an entry in all four.
-ReportData logRows()
+// rowCount keeps that many rows from the front, two at most; with 0 the data set is still offered,
+// with its field but without rows.
+ReportData logRows(int rowCount)
 {
     ReportData data;
     ReportDataSet set;
@@ -54,6 +56,7 @@
     set.captions = set.fields;
     set.numeric = {false};
     set.rows = {{QStringLiteral("ویرایش قلم سند")}, {QStringLiteral("حذف عنوان سند")}};
+    set.rows = set.rows.mid(0, rowCount);
     data.dataSets << set;
     data.texts.insert(QStringLiteral("M_Tarikh"), QStringLiteral("1403/02/01"));
     return data;
@@ -84,16 +87,21 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("shownPath");
         QTest::addColumn<int>("recordedMode"); // 0: nothing recorded
-        QTest::newRow("preview") << false << true << 2 << true << 2;
-        QTest::newRow("print") << false << true << 1 << true << 1;
-        QTest::newRow("design") << false << true << 3 << true << 3;
-        QTest::newRow("other mode only loads") << false << true << 4 << true << 0;
-        QTest::newRow("quiet preview") << true << true << 2 << false << 2;
+        QTest::addColumn<int>("rowCount");     // rows offered in DB_log
+        QTest::newRow("preview") << false << true << 2 << true << 2 << 2;
+        QTest::newRow("print") << false << true << 1 << true << 1 << 2;
+        QTest::newRow("design") << false << true << 3 << true << 3 << 2;
+        QTest::newRow("other mode only loads") << false << true << 4 << true << 0 << 2;
+        QTest::newRow("quiet preview") << true << true << 2 << false << 2 << 2;
         // A missing file is announced in the quiet run too: runs() expects the kNoFile message
         // whenever exists is false, whatever quiet says. Only the plain path message is dropped by
         // the quiet call.
-        QTest::newRow("missing") << false << false << 2 << false << 0;
-        QTest::newRow("quiet missing") << true << false << 2 << false << 0;
+        QTest::newRow("missing") << false << false << 2 << false << 0 << 2;
+        QTest::newRow("quiet missing") << true << false << 2 << false << 0 << 2;
+        // A data set without rows is no error: the report is still output, with an empty section.
+        QTest::newRow("preview one row") << false << true << 2 << true << 2 << 1;
+        QTest::newRow("preview no rows") << false << true << 2 << true << 2 << 0;
+        QTest::newRow("print no rows") << false << true << 1 << true << 1 << 0;
     }
     void runs()
     {
@@ -102,15 +110,17 @@
         QFETCH(int, mode);
         QFETCH(bool, shownPath);
         QFETCH(int, recordedMode);
+        QFETCH(int, rowCount);
         const QString path = TemplateFiles::path(QStringLiteral("Test"), QStringLiteral("log"));
         // m_data is shared by all rows, so the template of the row before would still be there and
         // the "missing" rows would find it.
         QFile::remove(path);
         if (exists)
-            writeFile(path, "<p>{{M_Tarikh}}</p>{{#DB_log}}<p>{{description}}</p>{{/DB_log}}");
-
-        const bool ran =
-            quiet ? RunReportFileQuietly(path, mode, logRows()) : RunReportFile(path, mode, logRows());
+            writeFile(path, "<p>{{M_Tarikh}}</p><p>rows={{DB_log_count}}</p>"
+                            "{{#DB_log}}<p>{{description}}</p>{{/DB_log}}");
+
+        const ReportData data = logRows(rowCount);
+        const bool ran = quiet ? RunReportFileQuietly(path, mode, data) : RunReportFile(path, mode, data);
         // The result tells whether the file could be run, not whether anything was output: mode 4
         // returns true and records nothing.
         QCOMPARE(ran, exists);
@@ -132,11 +142,13 @@
             QCOMPARE(records.first().designPath, path);
             return;
         }
-        // Both row texts must be present, which shows that the section was repeated for each row,
-        // and the date shows that a text outside the data sets was filled in.
+        // A row text must be present exactly when its row was offered, which shows that the section
+        // was repeated once for each row. The date shows that a text outside the data sets was
+        // filled in; it also fails the test without rows when the PDF could not be read.
         const QString text = test::pdfText(records.first().pdf);
-        QVERIFY2(text.contains(QStringLiteral("ویرایش قلم سند")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("حذف عنوان سند")));
+        QVERIFY2(text.contains(QStringLiteral("ویرایش قلم سند")) == (rowCount >= 1), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("حذف عنوان سند")) == (rowCount >= 2), qPrintable(text));
+        QVERIFY2(test::squeezed(text).contains(QStringLiteral("rows=%1").arg(rowCount)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("1403/02/01")));
     }
 
